Make the setup steps of the integrity tests report their own failures. Today, an index page that was not damaged, an empty file that was not created or a child process that did not start shows up later as a wrong verdict on the store. An unexpected exception in the child can carry on into the rest of the test run. In the damaged-page and first-schema tests, a failed setup assertion also leaves the store stopped, although the fixture's teardown expects it running. Setup failures should be named where they happen, with the store running again.

These tests have two kinds of steps: those that prepare a situation, such as a damaged page, a crashed writer or an old file, and those that judge how the store handles it. The judging steps are sound. The preparing steps are weak, because several can fail without anyone noticing, and the failure then appears as a complaint about the store.

The child process is the most serious case. The code handles `child == 0` and then goes straight to `waitpid(child, &status, 0)`. If `fork` fails, `child` is -1, which asks `waitpid` for any child at all. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a process that never existed. The test stops one step later, at the missing `-wal` file, and the message points at the log.

The child has a second problem. It catches only `DBException*`, and `Start_With_File` is outside the `try`. The service also reports failures by throwing `MemoryException*`, so such an exception leaves the block inside the child. The test framework probably catches it there, after which the child runs the fixture's teardown on the folder it shares with the parent and may go on to further tests. A child that exists to die must never return into the test.

Damaging the page has the same weakness in another form. Only `root` is asserted. `Single_Number` gives -1 when it gets no value, and nothing looks at `page_size`. Opening, seeking and writing the stream are not checked either. If the write does not happen, the file stays healthy, and the later expectation that the check fails is the one that goes red, accusing the check of missing damage that was never done.

With `root` 5 and `page_size` -1, the present lines compute `(5 - 1) * -1`, so they seek to -4. The stream refuses that position and sets its fail state, and `write` then does nothing. Under the new lines the block is skipped, the store starts again, and `ASSERT_GT(page_size, 0)` fails with -1 as its value. With `root` 5 and 4096-byte pages, both versions write four bytes at 16384.

The third weakness is what an early exit leaves behind. `ASSERT_GT(root, 1)` and the assertions on the child run while the store is stopped, and so do the assertions that build the first-schema file. A failed `ASSERT` returns from the test body at once. The fixture's teardown then calls `Vaultry::Stop`, but every `Start` is meant to be matched by one `Stop`, and a test that stops the service has to start it again. A failing test therefore hands the teardown a state it does not expect.

A guard object that restarts the store in its destructor would cover this, but it would put whole stretches of the tests into extra scopes for a handful of assertions. Changing the order is enough. In the damaged-page test I collect the results while the store is stopped, call `Start_With_File(path_)`, and only then assert on them. `Start_With_File` is suitable there because opening problems surface with the first operation, so starting on a damaged file does not itself refuse.

For the other two tests the store need not be stopped during the preparation at all. The empty file and the old file are separate from `path_`, so I can create them while the store runs on its own file and stop it only once they are ready. The assertions then run at a point where leaving early is harmless.

The child moves into `Exit_Code_Of_Abandoned_Writer`, which returns one number. It is 0 when the category is saved, 3 for a `DBException*`, 4 for anything else thrown, and -1 when there is no normal exit to report. Starting the store now happens inside the `try`, so every exception there ends in `_exit`. In the parent, a failed `fork` returns -1 before any waiting, and a `waitpid` interrupted by a signal is tried again. For the failed `fork` above, `ASSERT_EQ(exit_code, 0)` now reports -1 against 0 instead of passing. The child must still leave through `_exit` on success too, because a normal return would let it continue the test and could close the log cleanly.

The evidence for the unclean shutdown can also be firmer. The present assertion only asks whether the `-wal` file exists, and an empty one left from earlier would satisfy it. `Log_Size` gives the size of that file, or 0 when it cannot be read. I take it before and after the child runs. It has to be 0 after the clean stop, because closing the last connection writes the log back, and above 0 once the child has died with a committed category still in it. A size above 0 implies that the file exists, so the old check is contained in the new one.

Both sizes have to be measured before the store starts again, since a later opening may write the log back. The asserts therefore work on stored values rather than reading the file a second time. The refusal that mentions "damaged" follows them as it does today, and it now rests on a log that is known to come from the child.

In the first-schema test a failing script also leaks the raw connection, because the `ASSERT_EQ` on `sqlite3_exec` returns before `sqlite3_close`. I keep the result code and a copy of the message, close the connection, and assert afterwards. The copy is needed because the text from `sqlite3_errmsg` belongs to the connection. `sqlite3_errmsg` also accepts a null handle, so a failed open needs no special path. I add a check that the finished file reports `user_version` 1, since a migration test only means something if the file starts at the old version. The script sets that value itself, so the check holds.

Creating the empty file is one unchecked expression, `std::ofstream{empty}`. If it fails, the store is started on a path with no file, where it would probably make a new knowledge base, and the expected refusal would be missing for the wrong reason. Asserting `good()` on that same temporary stream settles this, and the stream still closes at the end of the statement.

What the store is asked to do stays as it is: the damaged bytes, the categories created and the expected refusals do not change. The new assertions deserve a run on a healthy build, and forcing a wrong index name into the `sqlite_master` lookup should make the test fail at `root`, with the teardown finding a running store.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "kb_fixture.h"
 #include "vaultry/store.h"
@@ -42,6 +46,42 @@
   return No_Throw([&] { return Vaultry::Check_Database(problem); });
 }
 
+// The size in bytes of the write-ahead log beside the file, or 0 when there is none to read.
+std::uintmax_t Log_Size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path + "-wal", error);
+  return error ? 0 : size;
+}
+
+// Saves a category in a child process that dies without stopping the store, so its change stays
+// in the log. Returns the child's exit code: 0 when the category was saved, 3 for a database
+// exception, 4 for any other exception. Returns -1 when there was no child or it did not exit
+// normally.
+int Exit_Code_Of_Abandoned_Writer(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Every way out of this block is an _exit: an exception that got away would let the child go
+    // on with the parent's tests and remove the folder that both share.
+    try {
+      Vaultry::Start_With_File(path);
+      DBCategoryManager().Create_Category("C", 0);
+    } catch (DBException*) {
+      _exit(3);
+    } catch (...) {
+      _exit(4);
+    }
+    _exit(0);
+  }
+  // waitpid(-1) would wait for any child and leave the status at 0, which reads as success.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(KnowledgeBase, ADamagedPageIsFoundByTheCheckAndAfterAnUncleanShutdown) {
   const ULONG a = Category("A");
   // i % 28 keeps the day in range: for example i = 30 saves on 2024-01-03, so 40 entries spread
@@ -56,19 +96,25 @@
   // The page of an index that neither making a category nor the first look at the file reads.
   const int64_t page_size = Single_Number(path_, "PRAGMA page_size");
   // The SQLite page numbers start at 1, so the index starts at byte (root - 1) * page_size. With
-  // root 5 and 4096-byte pages, that is byte 16384. The assert rules out -1 from a failed lookup
-  // and page 1, which holds the file header and schema.
+  // root 5 and 4096-byte pages, that is byte 16384. Nothing is written after a failed lookup, which
+  // gives -1, or to page 1, which holds the file header and schema.
   const int64_t root = Single_Number(path_, "SELECT rootpage FROM sqlite_master WHERE name = 'entries_by_size'");
-  ASSERT_GT(root, 1);
-  {
-    // The stream lives only in this block, so the damage is flushed and the file closed before the
-    // store opens it again.
+  bool damaged = false;
+  if (page_size > 0 && root > 1) {
     std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((root - 1) * page_size);
     file.write("\xFF\xFF\xFF\xFF", 4);
+    // Closing flushes the damage before the store opens the file again. The stream is good after
+    // it only if opening, seeking, writing and closing all worked.
+    file.close();
+    damaged = file.good();
   }
 
   Vaultry::Start_With_File(path_);
+  // These come after the start: a failed ASSERT ends the test, and TearDown stops a running store.
+  ASSERT_GT(page_size, 0);
+  ASSERT_GT(root, 1);
+  ASSERT_TRUE(damaged) << "the index page could not be overwritten";
   // This check shows that the store keeps working when the damage is in a page the operation does
   // not read.
   EXPECT_NE(Category("B"), 0u) << "a damaged page elsewhere does not stop the work";
@@ -79,22 +125,16 @@
   Vaultry::Stop();
 
   // A process that dies with its last change still in the log: the next opening looks first.
-  const pid_t child = fork();
-  if (child == 0) {
-    Vaultry::Start_With_File(path_);
-    try {
-      DBCategoryManager().Create_Category("C", 0);
-    } catch (DBException*) {
-      _exit(3);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The -wal file is still there, which proves the shutdown was unclean.
-  ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
-  Vaultry::Start_With_File(path_);
+  const std::uintmax_t log_before = Log_Size(path_);
+  const int exit_code = Exit_Code_Of_Abandoned_Writer(path_);
+  const std::uintmax_t log_after = Log_Size(path_);
+  // Started before the asserts, so that TearDown finds a running store when one of them fails.
+  Vaultry::Start_With_File(path_);
+  ASSERT_EQ(log_before, 0u) << "the clean stop left changes in the log";
+  ASSERT_EQ(exit_code, 0);
+  // The log was empty before the child ran and holds its change now, which proves the shutdown was
+  // unclean.
+  ASSERT_GT(log_after, 0u);
   // After an unclean shutdown, the next opening checks the file first, so it finds the damaged
   // index page and refuses with a message that mentions "damaged".
   EXPECT_NE(Refusal_Of([] { DBCategoryManager().Create_Category("D", 0); }).find("damaged"), std::string::npos);
@@ -109,10 +149,10 @@
   EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
 
-  Vaultry::Stop();
   const std::string empty = (dir_ / "empty.DUriv").string();
   // The temporary stream closes at the end of the statement and leaves a file of zero length.
-  std::ofstream{empty};
+  ASSERT_TRUE(std::ofstream{empty}.good()) << "could not create " << empty;
+  Vaultry::Stop();
   Vaultry::Start_With_File(empty);
   EXPECT_NE(Refusal_Of([] { DBCategoryManager().Create_Category("x", 0); }).find("empty"), std::string::npos);
   Vaultry::Stop();
@@ -163,14 +203,19 @@
 )sql";
 
 TEST_F(KnowledgeBase, AFileOfTheFirstSchemaIsBroughtUpToDate) {
-  Vaultry::Stop();
   const std::string old = (dir_ / "old.DUriv").string();
   sqlite3* db = nullptr;
   // Raw SQLite builds the old file, and sqlite3_exec runs every statement of the script in turn.
-  ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, kVersion1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open(old.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, kVersion1, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
-
+  ASSERT_EQ(result, SQLITE_OK) << reason;
+  // The file starts at the first version, so the version read at the end shows a migration.
+  ASSERT_EQ(Single_Number(old, "PRAGMA user_version"), 1);
+
+  Vaultry::Stop();
   Vaultry::Start_With_File(old);
   EXPECT_EQ(Find("cells"), (std::vector<ULONG>{1}));
   EXPECT_EQ(Find("caf\xE9"), (std::vector<ULONG>{1}));
